The platform integration brings the screen up without applying any rotation itself, so a device mounted sideways or upside down needs other code to turn the picture after start-up. Let the environment variable VELA_ROTATION choose the starting orientation as 0, 90, 180 or 270 degrees, in effect before Qt learns of the screen. An unset variable keeps today's behaviour, and an unusable value gives a warning and no rotation.

In initialize(), the screen is created under the key "vela", m_screen->initialize() runs, and the next statement passes the screen to QWindowSystemInterface::handleScreenAdded. No orientation is chosen between those calls. VelaScreen already has a public setTransformation that takes 0 to 3 quarter turns, and its rotation starts at 0. The capability therefore exists, and what is missing is a start-up setting that uses it.

The position of the call matters. Qt builds its QScreen inside handleScreenAdded and takes the geometry from the platform screen at that moment. If I rotate afterwards, Qt first records the unrotated size, and a window sized from the screen early in main() could get the wrong width and height until the geometry change is delivered. Rotating before m_screen->initialize() is no better, because the panel's size is probably not known until the framebuffer is connected. So I call setTransformation between the two. No QScreen exists at that point, so I still have to check that setTransformation does not depend on one. It probably does not, since the geometry set up during m_screen->initialize() has to work under the same condition.

I read the value in degrees rather than as a raw quarter-turn count, because 90 is clear to whoever writes a launch script, while a bare 1 is not. A small static function, startRotation(), does the parsing and returns quarter turns, which keeps initialize() short. I considered placing the rotation in the display string instead, but that string is interpreted by the screen and names a device, so a separate variable leaves its meaning alone.

With VELA_ROTATION=90, the present code ignores the variable and Qt sees the panel in its own orientation. With the new code, startRotation() returns 1 and setTransformation(1) runs before handleScreenAdded, so a panel of 600 by 800 pixels should reach Qt as 800 by 600. With VELA_ROTATION=45, the number parses but is not a multiple of 90, so a warning quotes the value and the result is 0. The same happens for "left", "-90" and "360". I reject 360 instead of wrapping it, so that the accepted values are exactly the four that the warning lists. Surrounding blanks are trimmed, and an empty value counts as unset and gives no warning.

A result of 0 skips setTransformation altogether, so a start without the variable makes the same calls on the screen as it does now. Tests should pin down that transformation() is 0 when the variable is unset or invalid, and that it is 1, 2 and 3 for 90, 180 and 270. One more test should compare the primary QScreen's size right after the application object is constructed with the panel's size, and expect width and height to be swapped for 90. That last check guards the order of the calls, which is the part a later rearrangement could most easily break.

@@ -16,6 +16,24 @@
 #include <QtFbSupport/private/qfbwindow_p.h>
 #include <QtFontDatabaseSupport/private/qgenericunixfontdatabase_p.h>
 #include <qpa/qwindowsysteminterface.h>
+
+// The rotation the screen starts with, from VELA_ROTATION in degrees: 0, 90, 180 or 270. The
+// result counts quarter turns, as VelaScreen::setTransformation() takes them. An unset or blank
+// variable gives 0, and so does an unusable value, after a warning: a wrong setting must not keep
+// the device from starting.
+static int startRotation()
+{
+    const QString value = qEnvironmentVariable("VELA_ROTATION").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int degrees = value.toInt(&ok);
+    if (!ok || degrees < 0 || degrees >= 360 || degrees % 90 != 0) {
+        qWarning("vela: unusable rotation '%s', expected 0, 90, 180 or 270", qPrintable(value));
+        return 0;
+    }
+    return degrees / 90;
+}
 
 VelaIntegration::VelaIntegration()
     : m_fontDatabase(new QGenericUnixFontDatabase)
@@ -41,6 +59,10 @@
 {
     m_screen = VelaScreenDriverPlugin::instance()->create(QStringLiteral("vela"), 0);
     m_screen->initialize();
+    // Rotated after the panel's size is known but before Qt learns of the screen: Qt takes the
+    // geometry when the screen is added, so windows made at start-up see the rotated size.
+    if (const int rotation = startRotation())
+        m_screen->setTransformation(rotation);
     QWindowSystemInterface::handleScreenAdded(m_screen);
 
     // "key[:device]", as the window server's launcher names a driver.
